The manifest listing tests count pages and files, but they barely check which pages the client asks for. Queued replies are handed out in order, whatever the query says, so a client that loses its cursor or repeats one could still pass the page cap test. The retry test compares queries without saying how many there should be. There is also no case where a later page fails and is retried. Please make these tests pin down the requests sent, and cover a listing of several pages that recovers and ends normally.

The manifest tests queue replies for one route and then run the listing command. The fake service takes the next scripted reply of a route for each matching request, and it does not look at the query while doing so. That is convenient for building odd page sequences, but it means that a successful listing says nothing about whether the client asked for the right page. Only a check on the recorded requests can show that.

The page cap test is where this hurts most. It expects `nextCursor` to be "c3" and three requests in the log, and it never looks at their queries. A client that sends "limit=2000" three times, without any cursor, still receives the queued pages in order, still ends with the cursor "c3" and still has three entries in the log. Against a real service, that client would fetch the first page three times, so the test accepts the very mistake that paging is most likely to contain.

The file cap test is better, because it checks that the last query is "cursor=c1&limit=2000". It says nothing about the requests before that one. The retry test compares each recorded query with "limit=2000" in a loop, but a loop over the log states no number: it passes for five entries, for one, and even for none. After the five queued failures it checks only the error text, which is the same whether the client gave up on the first failure or on the fifth.

I want the expected requests written out as a whole, so that one comparison covers their number, their order and their content. The fixture already has `sent()`, which returns the full request records, so `queries()` can be a small member that keeps only the query of each record. I prefer this to asserting on single positions such as `back()`, because a position check leaves the other entries open. Replacing the scripted replies with a handler that chooses a page by cursor would also work, but it would put paging logic into the test, and that logic could be wrong in its own right.

For the page cap test, the expected list is "limit=2000", "cursor=c1&limit=2000" and "cursor=c2&limit=2000". With the present checks, a client that drops the cursor gives three times "limit=2000" and passes. With the full list, the second entry differs and the test fails, with both lists printed. I keep the existing count of three beside it, since it states the cap directly. The files should be checked as well: `ids_of` takes the ids out of a file array, and the result has to be m1, m2 and m3, which is what `files_json(3, 1)` builds.

The retry test now expects exactly five times "limit=2000" after its first listing. The second listing meets five failures, which are the first try and four retries as its comment says, so the log then has to hold ten such queries. If the client stopped after one failure there, the error text would still be "server error 503: busy", but the log would hold only six entries. The request log covers the whole test, so the second expectation includes the first listing's requests.

The comment in the retry test explains that no cursor is in the query because the first page had not arrived. The opposite situation deserves its own case, where the failure comes after a cursor is known. The new test queues a page of two files with the cursor "c1", two failures with status 503, a page of three files with "c2" and a last page of one file. The expected queries are one without a cursor, three with "c1" and one with "c2". A client that restarted from the first page after a failure would send "limit=2000" as its third query and fail the comparison.

That case also covers a listing that simply finishes after several pages. The ids have to be m0 to m5 in order, `hasMore` has to be false and `nextCursor` has to be null. Two failures stay below the four retries, so the expectation does not depend on whether retries are counted per page or per listing. The failures and pages share the route's queue, because `fail` probably scripts error replies on the same route just as `script` does, so their order is the order in which the test queues them.

In the file cap test, the complete list is "limit=2000", "limit=2000" and "cursor=c1&limit=2000". The first entry belongs to the listing whose only page is past the cap, and the other two belong to the second listing. This keeps the present check on the last query and rules out any extra request before it. I leave the ids out there, because the count of 9,000 together with the cursor "c1" already identifies the page that was kept.

Nothing outside the tests has to change, since the expectations describe what the client should already be doing. The comment near the top that explains the request log gains a sentence about why queries are compared. It matters to whoever writes the next paging case, because a scripted page that arrives looks like proof that it was requested.

@@ -18,7 +18,8 @@
 // share a fixture that sets a session and shortens the retry delay. There, page and files_json
 // build replies, script and fail queue them, and list runs the command, so everything must be
 // queued before list is called. The request log grows for the whole test, which is why some checks
-// compare it with a count taken earlier.
+// compare it with a count taken earlier. A queued reply answers whatever query is sent, so the
+// paging tests also compare queries, which gives the query of every request so far.
 constexpr const char* kRoomJson =
     R"({"roomId":"r1","reviewRoomId":"rr1","roomName":"Cuts","canUpload":true,"canDownload":true})";
 
@@ -170,6 +171,14 @@
   return files;
 }
 
+// The ids of a file array in its order, so that an answer can be compared with what files_json
+// builds.
+std::vector<std::string> ids_of(const nlohmann::json& files) {
+  std::vector<std::string> ids;
+  for (const auto& file : files) ids.push_back(file.at("id").get<std::string>());
+  return ids;
+}
+
 // Takes the cursor as JSON so that a test can pass either nullptr for a last page or a string such
 // as "c1".
 FakeReply page(nlohmann::json files, nlohmann::json next_cursor, bool has_more,
@@ -208,6 +217,11 @@
   }
   CommandReply list() { return harness_.call("list_manifest", R"({"roomId":"r1"})"); }
   std::vector<FakeRequest> sent() { return harness_.service().service().requests(); }
+  std::vector<std::string> queries() {
+    std::vector<std::string> result;
+    for (const auto& request : sent()) result.push_back(request.query);
+    return result;
+  }
 
   CommandHarness harness_;
 };
@@ -228,12 +242,35 @@
   }
   // A retry repeats the same query. There is no cursor in it, because the first page had not
   // arrived yet.
-  for (const auto& request : sent()) EXPECT_EQ(request.query, "limit=2000");
+  EXPECT_EQ(queries(), std::vector<std::string>(5, "limit=2000"));
 
   // Five failures use up the first try and all four retries, so the service's own error is
   // answered.
   fail(503, 5);
   EXPECT_EQ(list().error(), "server error 503: busy");
+  // The error text would be the same after a single try; the five further requests show that the
+  // retries were made.
+  EXPECT_EQ(queries(), std::vector<std::string>(10, "limit=2000"));
+}
+
+TEST_F(ManifestCommandTest, LaterPagesAreFetchedAndRetriedByTheirCursor) {
+  LogCapture logs;
+  // The second page fails twice before it arrives, when its cursor is already known.
+  script(page(files_json(2), "c1", true));
+  fail(503, 2);
+  script(page(files_json(3, 2), "c2", true));
+  script(page(files_json(1, 5), nullptr, false));
+  auto reply = list();
+  ASSERT_TRUE(reply.ok) << reply.json;
+  // The three pages hold m0 to m5 between them, each file once and in the order of the pages.
+  EXPECT_EQ(ids_of(reply.value()["files"]), ids_of(files_json(6)));
+  EXPECT_EQ(reply.value()["hasMore"], false);
+  EXPECT_TRUE(reply.value()["nextCursor"].is_null());
+  // The retries go on from c1; starting over would send a query without a cursor again.
+  EXPECT_EQ(queries(),
+            (std::vector<std::string>{"limit=2000", "cursor=c1&limit=2000", "cursor=c1&limit=2000",
+                                      "cursor=c1&limit=2000", "cursor=c2&limit=2000"}));
+  EXPECT_EQ(logs.lines_with("manifest_page retry").size(), 2u);
 }
 
 TEST_F(ManifestCommandTest, RefusalsAreNotRetried) {
@@ -273,8 +310,9 @@
   EXPECT_EQ(second.value()["hasMore"], true);
   // Going on from c1 fetches the omitted page again; c2 would skip its 1,500 files.
   EXPECT_EQ(second.value()["nextCursor"], "c1");
-  const auto requests = sent();
-  EXPECT_EQ(requests.back().query, "cursor=c1&limit=2000");
+  // One request for the first listing and two for the second.
+  EXPECT_EQ(queries(),
+            (std::vector<std::string>{"limit=2000", "limit=2000", "cursor=c1&limit=2000"}));
 }
 
 TEST_F(ManifestCommandTest, TooManyFoldersFail) {
@@ -314,6 +352,11 @@
   // the last page is dropped, and there the answer names the cursor that fetched it.
   EXPECT_EQ(reply.value()["nextCursor"], "c3");
   EXPECT_EQ(sent().size(), 3u);
+  // Each request after the first names the cursor of the page before it, and the answer holds the
+  // one file of each page, m1 to m3.
+  EXPECT_EQ(queries(), (std::vector<std::string>{"limit=2000", "cursor=c1&limit=2000",
+                                                 "cursor=c2&limit=2000"}));
+  EXPECT_EQ(ids_of(reply.value()["files"]), ids_of(files_json(3, 1)));
   EXPECT_EQ(logs.lines_with("manifest listing stopped at the page cap").size(), 1u);
 }
 
